Some stations send the now-playing `uniqueid` as a JSON number rather than a string. The updater reads such an identifier as empty, so a change from 42 to 43 goes unnoticed and the old track stays displayed. Numeric identifiers should work like string ones, with 42 and "42" treated as the same. `metaJson()` should then report a numeric identifier as text.

Both places that read the identifier call `toString()` on the `uniqueid` value. `QJsonValue::toString()` converts nothing: for a value that is not a string, it returns an empty string. `metaJsonParse()` therefore stores an empty `m_lastId` for a numeric identifier, and `metaIdJsonParse()` compares an equally empty string against it. The two are equal, `updateMeta()` is not called, and the function still returns true, so the poll counts as a success.

Take a description with `uniqueid` 42, followed by an identifier poll that answers 43. Today both read as empty and the description is not fetched; with the numbers read as text, "43" differs from "42" and the fetch starts. The mixed case fails the other way round. If the description carries "42" and the identifier address answers 42, the present comparison is empty against "42", so such an answer asks for the description again even though the track is the same. Once both read as "42", it does not.

I want a single helper next to `parseObject()`, used by both parse methods, because the comparison is only meaningful if the two sides are converted in the same way. Comparing raw `QJsonValue` objects would keep 42 and "42" apart, and it would mean changing the type of `m_lastId`, which the class declares as a `QString`. Text fits the existing member and leaves string identifiers exactly as they are, since the helper still returns `toString()` for anything that is not a number. A missing value, null or boolean therefore continues to read as empty.

The number formatting needs some care. `QString::number()` on a double defaults to six significant digits, so 1234567 and 1234568 would both become "1.23457e+06" and a track change would be lost again. I convert whole numbers through `qint64` and print them in decimal. Going through `toVariant()` rather than casting the double lets Qt hand over its own integer where it keeps one, which matters for identifiers above 2^53. The range check comes first, so a huge value is not pushed through an integer conversion it does not fit. Fractions and numbers outside that range fall back to the variant's text, for example "42.5", which is enough to tell such identifiers apart in practice.

One effect is noticeable to callers: `metaJson()` writes `m_lastId` out as `uniqueid`, so a numeric identifier now appears there as "42" instead of an empty string. The object behind `json` keeps the number as the station sent it, because only the stored identifier is converted. A test should serve a numeric description and then a different numeric identifier, and expect a second description fetch. It should also check that 42 against "42" triggers none, and that 1234567 and 1234568 count as different.

@@ -29,6 +29,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The "uniqueid" of an identifier or a description as text. Stations send it as a string or as a
+// number, and 42 and "42" name the same track. Anything else reads as an empty string.
+QString uniqueId(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("uniqueid"));
+    if (!value.isDouble())
+        return value.toString();
+    // Whole numbers are written with all their digits: an exponent or a rounded digit could make
+    // two identifiers look alike. The bound keeps the conversion within the range of qint64.
+    const double number = value.toDouble();
+    if (qAbs(number) < 9.0e18) {
+        const qint64 whole = value.toVariant().toLongLong();
+        if (double(whole) == number)
+            return QString::number(whole);
+    }
+    // Fractions and numbers beyond that range.
+    return value.toVariant().toString();
 }
 
 } // namespace
@@ -270,7 +289,7 @@
     if (!object)
         return false;
     // The last identifier is replaced only when the description itself arrives.
-    if (object->value(QLatin1String("uniqueid")).toString() != m_lastId)
+    if (uniqueId(*object) != m_lastId)
         updateMeta();
     return true;
 }
@@ -294,7 +313,9 @@
         return false;
 
     // Taken from every parsed description, so that the next identifier poll compares against it.
-    m_lastId = object->value(QLatin1String("uniqueid")).toString();
+    // A numeric identifier is kept as text, and metaJson() reports it that way; the JSON object
+    // itself keeps the number.
+    m_lastId = uniqueId(*object);
     const QString artist = object->value(QLatin1String("artist")).toString();
     const QString title = object->value(QLatin1String("title")).toString();
     QUrl cover(object->value(QLatin1String("cover")).toString(), QUrl::TolerantMode);
